The misuse tests count reports but never look at when a report is written. The opening comment says that a misuse on the audio thread is reported only at the next main-thread call, yet a report written inside process itself would pass unnoticed. Standard error is also ignored while a misused instance is switched on again and run. Please make the tests check that both process misuses stay silent until a main-thread call, are then reported once, and are not repeated by another such call. A recovered instance should write nothing during its next ordinary block.

The opening comment of these tests makes two promises about standard error: a misuse is reported once, and one from the audio thread is reported only at the next main-thread call. The checks cover the first promise. They take one text, `said`, and require `c.report` and the "Recording Effect (VST3): host misuse:" prefix to occur in it exactly once. A count over one text does not show at which call the report was written.

That matters most for process. Writing to standard error can block, and a block has a deadline, so holding the report back is a real-time requirement and not a matter of taste. Take `rig.process(512)` on an instance that is not active. If the adapter wrote "process called while not active" inside that call, `said` would still contain the text once and the count of 1 would still hold. The regression would pass.

The second gap is in the recovery. After the counts, the present lines call `switchOnProperly(rig)`, activate a fresh rig and compare the results of `partsOfABlock`. Nothing there looks at standard error. An instance that kept a stale stage after a misuse, and therefore complained about the correct calls that follow, would still compare equal as long as its block split and parameter changes matched.

Both gaps need the same tool: the text written during one particular step. I want a small helper, `saidDuring`, that starts the capture, runs a callable and returns what was captured. With it each step has its own text, and the expectation sits next to the step. The captures must not nest, because GoogleTest allows one stderr capture at a time, so each call has to finish before the next begins. In the recovery part the earlier text has already been collected into `said`, so a new capture is safe there.

For the timing I considered adding a flag to the existing case table. However, each case there repeats its misuse, and for the case outside setProcessing the repetition also repeats `setProcessing(0)`. A failure would then leave open which call wrote the text. A separate test that makes exactly one process call after the preparation is sharper: the only thing between starting and ending the first capture is that call.

The new test has two cases. In the first the rig is left inactive; in the second it is activated and `setProcessing(0)` follows, so that the block arrives outside the processing stage. In both, `process(512)` must leave the captured text equal to "". Then `getState(nullptr)` must yield the expected report once and the misuse prefix once. A second `getState(nullptr)` must yield the prefix 0 times, which shows that the waiting report is removed when it is written and not merely copied out.

`getState` is a suitable main-thread call because the interface declares it with the main-thread role and no requirement on the active state, so it fits both cases. I do not check the result of `process` in the new test. This test is about the moment of the report, and the answers to these misuses are probably already covered by the case table.

For the recovery I run three things inside one capture: `switchOnProperly(rig)`, the block, and `rig.host.state()`. The last one is necessary because a complaint raised by the block would otherwise stay pending and the captured text would look clean. The expected text is the empty string and not just zero occurrences of the prefix, since a host that calls in the right order should hear nothing at all. The ordinary life of a rig, which has a test of its own, probably goes through the same calls under the same expectation.

The block comparison itself must not become weaker. `partsOfABlock(rig)` now runs inside the callable, so its result goes into a local vector, `parts`, and is compared with `partsOfABlock(fresh)` afterwards. For the change to 0.5 at frame 100 of 512, both sides are still built by the same function, so the comparison means what it meant before. The fresh rig is created after the capture ends, and its activation therefore cannot affect the text that belongs to the misused one.

The misuse prefix is now needed in three checks, so I give it one name, `kMisusePrefix`, instead of repeating the literal. The opening comment should also say that the recovered instance has nothing more to report, because that becomes part of what the tests hold the adapter to. No existing expectation is dropped: the two counts over `said` and the comparison with a fresh instance all remain, and the new checks only use calls that the host side already offers.

@@ -1,6 +1,7 @@
 // A host that breaks the VST3 call order: each misuse is answered safely,
 // reported once on standard error (from the audio thread only at the next
-// main-thread call), and the instance works as a fresh one afterwards.
+// main-thread call), and the instance works as a fresh one afterwards, with
+// nothing more to report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,9 @@
 using vst3host::ParameterChanges;
 
 using Rig = Vst3Rig<PlainEffect>;
+
+// What every misuse report of the test effect starts with, whichever misuse it names.
+constexpr char kMisusePrefix[] = "Recording Effect (VST3): host misuse:";
 
 // Counts every match, overlapping ones too, because each search resumes one character past the
 // last hit: "aa" occurs 3 times in "aaaa". An empty part matches at every position, so it counts
@@ -23,6 +27,14 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What is written on standard error while `step` runs. Captures do not nest, so `step` must not
+// capture standard error itself.
+std::string saidDuring(const std::function<void()>& step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
 }
 
 // What a block with a change at 100 does to the effect: its parts and changes.
@@ -156,14 +168,53 @@
         // Three rounds of the same misuse must give one report. The misuse header must appear
         // once, so no other misuse was reported alongside it.
         EXPECT_EQ(countOf(said, c.report), 1u) << said;
-        EXPECT_EQ(countOf(said, "Recording Effect (VST3): host misuse:"), 1u) << said;
-
-        // The misused rig is switched on in order and run against a freshly activated rig. The
-        // same block split and changes show the misuse left no trace.
-        switchOnProperly(rig);
+        EXPECT_EQ(countOf(said, kMisusePrefix), 1u) << said;
+
+        // The misused rig is switched on in order and run. These calls are all proper, so nothing
+        // may be written; reading the state brings out a report the block may have left waiting.
+        std::vector<int32_t> parts;
+        const std::string saidAfterwards = saidDuring([&] {
+            switchOnProperly(rig);
+            parts = partsOfABlock(rig);
+            rig.host.state();
+        });
+        EXPECT_EQ(saidAfterwards, "") << "proper calls after the misuse";
+
+        // A freshly activated rig runs the same block. The same block split and changes show the
+        // misuse left no trace.
         Rig fresh;
         fresh.activate();
-        EXPECT_EQ(partsOfABlock(rig), partsOfABlock(fresh));
+        EXPECT_EQ(parts, partsOfABlock(fresh));
+    }
+}
+
+// process runs on the audio thread, where writing could block: its report waits for the next
+// main-thread call, which writes it once and leaves nothing for the call after.
+TEST(Vst3Misuse, AReportFromProcessWaitsForTheNextMainThreadCall) {
+    struct Case {
+        bool active;  // switched on first, then taken out of processing
+        const char* report;
+    };
+    const Case cases[] = {
+        {false, "process called while not active"},
+        {true, "process called while not processing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        Rig rig;
+        if (c.active) {
+            rig.activate();
+            rig.host.processor->setProcessing(0);
+        }
+        const std::string inProcess = saidDuring([&] { rig.process(512); });
+        EXPECT_EQ(inProcess, "") << "nothing is written from the audio thread";
+
+        const std::string next = saidDuring([&] { rig.host.component->getState(nullptr); });
+        EXPECT_EQ(countOf(next, c.report), 1u) << next;
+        EXPECT_EQ(countOf(next, kMisusePrefix), 1u) << next;
+
+        const std::string later = saidDuring([&] { rig.host.component->getState(nullptr); });
+        EXPECT_EQ(countOf(later, kMisusePrefix), 0u) << later;
     }
 }
 
